With a target frame rate of 0 or less, the window is meant to follow the display alone. In practice, frames are held back only when a present waits for vsync. A frame that shows nothing new, a window that SDL paints in software, a renderer without vsync and a minimised or hidden window can all let the loop run as fast as the CPU allows. In those cases, please hold the loop to the display's refresh rate, or to 60 when the rate is unknown. Positive targets and presents that do wait for vsync should keep their timing.

The frame rate is held in `present`, which first shows the picture and then calls `pace`. Today `pace` begins with `if (targetFps_ <= 0) return;`, so a target of 0 or less hands the whole job to the display. That is only safe if something in the same `present` call has really waited for the display.

Often nothing has. `SDL_RenderPresent` sits behind `else if (!painted_.empty())`, so a frame that painted nothing skips it and then also skips the sleep. When `keepsPixels_` is true, the code takes the other branch and never reaches `SDL_RenderPresent` at all, so even a frame full of changes has no vsync to wait for. In both cases `present` returns almost at once and the loop comes straight back for the next frame.

Two more cases hide behind the call itself. A renderer can end up without vsync, and then `SDL_RenderPresent` returns as soon as it has handed the frame over. A minimised or hidden window can do the same even on a renderer with vsync, because a driver need not wait for a display that is not showing the window. The second point depends on the driver, so I treat such a present as one that may not have waited.

This matters because the front end passes the device's `targetFrameRate` straight to `setTargetFrameRate`, so 0 is a value the game itself can choose. The header documents 0 or less as vsync alone, and it also promises that `present` never spins. A still menu that keeps one core fully busy breaks that promise, and it is the cheapest frame of all to draw.

The rule I want is simple. With no positive target, a present that vsync held back needs nothing more, and any other frame is slept out to the display's refresh rate. So `present` keeps a local `vsynced`, false by default, and sets it only after `SDL_RenderPresent`, when the renderer has vsync and the window is on screen. `pace` takes it as a parameter, which keeps the decision next to the call that it describes.

Whether the renderer has vsync comes from `SDL_GetRendererInfo` and its `SDL_RENDERER_PRESENTVSYNC` flag, read once in the constructor beside `keepsPixels_`. Asking SDL is better than assuming that the requested flags were granted. The new member `vsync_` is declared directly after `keepsPixels_`, so the initialiser list still follows the declaration order. The on-screen check has to run at each present instead, since a window can be minimised at any time, and `SDL_GetWindowFlags` answers it.

One alternative is to measure how long `SDL_RenderPresent` took and sleep when the wait was short. I decide against it because a short wait is also normal when drawing used up most of the frame, and drivers may queue a few frames before they start to block. A threshold would have to guess between those cases. Another alternative is to treat 0 as 60 everywhere, but that would drag a 144 Hz display down to 60 even where vsync works.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display that the window is on. `displayWidth` and `displayHeight` already make exactly that query, each with its own copy, so I move it into a helper, `displayMode`, and let all three use it. The helper returns a zeroed mode on failure, so the width and height are still 0 in that case. I ask again on each frame that needs the rate instead of storing it, because the window may move to another display or the user may change the mode.

SDL reports a `refresh_rate` of 0 when it does not know the rate, and a failed query gives 0 as well. Dividing by that would crash, so `pacedFps` falls back to `kUnknownRefreshRate`, which is 60, the same number as the default of `targetFps_`. The fallback cannot slow down a fast display whose vsync works, because a present that vsync held back returns from `pace` before the rate is looked up.

`lastFrame_` needs care too. Today it is left untouched while the target is 0 or less. If vsync presents went on leaving it alone, the first unchanged frame after a run of animated ones would compare against an old time, find itself late and skip its sleep. So the early return for a vsync present now stores `now` in `lastFrame_`. The next unchanged frame is then due one period after that moment, which is close to the next refresh.

Take the software renderer, a target of 0, a 60 Hz display and 2 ms of work per frame. Today `pace` returns at once, so the loop runs at nearly 500 frames a second and `waitedMs()` stays close to 0. With the new rule the period is 1/60 s, about 16.67 ms. After 2 ms of work about 14.67 ms are left, `SDL_Delay` gets 14, and `waitedMs()` reports roughly that. The dropped fraction does not add up, because `lastFrame_` is set to `due` and not to the time of waking.

Now take an accelerated renderer with vsync on a 144 Hz display, again with a target of 0. A changed frame goes through `SDL_RenderPresent`, `vsynced` is true and `pace` adds no sleep, just as today. If the next frame is unchanged, it used to return immediately. Now it is due about 6.94 ms after the last present, so it sleeps out what is left of that time. With a target of 30, `pacedFps` returns 30 on either renderer and the period is the same as before.

Callers will notice two things, both only with a target of 0 or less. The loop runs at the refresh rate where it used to run free, and `waitedMs()` grows by the time slept. The second is what the window loop needs, since it subtracts `waitedMs()` from the frame's duration to get the time spent working. That sum stays right because `present` already times the whole call to `pace`.

A test can pin this down on a software window with the target set to 0. It can present the same list some ten times and check that the total time is at least several refresh periods, with generous slack for `SDL_Delay` rounding down to whole milliseconds. It should also check that `waitedMs()` is above 0 on frames after the first, because the first frame has no `lastFrame_` to count from and does not sleep. A positive target deserves the same check, so that its timing stays as it is. The minimised case needs a window manager, so it is probably best checked by hand.

@@ -17,10 +17,31 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Whether presents wait for the display. SDL knows: a driver may not grant the vsync that
+// the renderer was asked for.
+bool hasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The current mode of the display the window is on; all zero when SDL cannot tell.
+SDL_DisplayMode displayMode(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return {};
+  return mode;
+}
+
+// Frames a second to hold when the display's own rate is wanted but SDL does not know it.
+constexpr int kUnknownRefreshRate = 60;
+
 class WindowRenderer final : public Renderer {
  public:
   WindowRenderer(SDL_Window* window, SDL_Renderer* renderer)
-      : window_(window), renderer_(renderer), draw_(renderer), keepsPixels_(isSoftware(renderer)) {
+      : window_(window),
+        renderer_(renderer),
+        draw_(renderer),
+        keepsPixels_(isSoftware(renderer)),
+        vsync_(hasVsync(renderer)) {
     draw_.turnFilter = SdlDraw::TurnFilter::NearestWhileMoving;
   }
 
@@ -32,8 +53,11 @@
     painted_ = draw_.draw(list, keepsPixels_ ? SdlDraw::Redraw::Changes : SdlDraw::Redraw::IfChanged);
   }
 
+  // Only a present through SDL can wait for vsync. A frame without one (nothing changed, or
+  // the window's surface was painted) is left to `pace`, so that the loop never runs free.
   void present() override {
     waitedMs_ = 0;
+    bool vsynced = false;  // the display held this frame back
     if (keepsPixels_) {
       if (exposed_) painted_ = {{0, 0, width(), height()}};
       if (!painted_.empty()) {
@@ -46,11 +70,12 @@
       const Uint64 before = SDL_GetPerformanceCounter();
       SDL_RenderPresent(renderer_);  // waits for the display's vsync
       waitedMs_ = msSince(before);
+      vsynced = vsync_ && onScreen();
     }
     painted_.clear();
     exposed_ = false;
     const Uint64 before = SDL_GetPerformanceCounter();
-    pace();
+    pace(vsynced);
     waitedMs_ += msSince(before);
   }
   // Of the last present, the time spent waiting for the display or the frame rate.
@@ -63,6 +88,7 @@
   // The glitter mask is an 8-bit buffer of its own, whatever the window's renderer.
   bool supportsSingleChannelTargets() const override { return true; }
 
+  // 0 or less: the display's own rate, by vsync where a present waits for it, else by sleeping.
   void setTargetFps(int fps) { targetFps_ = fps; }
   // The window system lost what the window showed: send it again.
   void exposed() {
@@ -87,13 +113,31 @@
   }
 
  private:
+  // A minimised or hidden window is not on screen: the driver may then return from a present
+  // at once, vsync or not.
+  bool onScreen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  // The frames a second that sleeping holds: the target, or without one the refresh rate of
+  // the display. Asked anew each time, as the window may move to another display.
+  int pacedFps() const {
+    if (targetFps_ > 0) return targetFps_;
+    const int refreshRate = displayMode(window_).refresh_rate;
+    return refreshRate > 0 ? refreshRate : kUnknownRefreshRate;
+  }
+
   // Sleeps out what is left of the frame; a frame that ran late starts the count afresh
-  // instead of hurrying the next ones.
-  void pace() {
-    if (targetFps_ <= 0) return;
+  // instead of hurrying the next ones. Without a target, a frame that vsync held back needs
+  // no sleep: the next one counts from it.
+  void pace(bool vsynced) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (targetFps_ <= 0 && vsynced) {
+      lastFrame_ = now;
+      return;
+    }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / Uint64(targetFps_);
-    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 period = frequency / Uint64(pacedFps());
     const Uint64 due = lastFrame_ + period;
     if (lastFrame_ != 0 && now < due) {
       SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
@@ -112,6 +156,7 @@
   SdlDraw draw_;
   double waitedMs_ = 0;
   bool keepsPixels_;
+  bool vsync_;  // SDL_RenderPresent waits for the display
   std::vector<PixelRect> painted_;
   bool exposed_ = false;
   int targetFps_ = 60;
@@ -268,14 +313,7 @@
 
 void Window::setSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
 
-int Window::displayWidth() const {
-  SDL_DisplayMode mode{};
-  return SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(impl_->window)), &mode) == 0 ? mode.w : 0;
-}
-
-int Window::displayHeight() const {
-  SDL_DisplayMode mode{};
-  return SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(impl_->window)), &mode) == 0 ? mode.h : 0;
-}
+int Window::displayWidth() const { return displayMode(impl_->window).w; }
+int Window::displayHeight() const { return displayMode(impl_->window).h; }
 
 }  // namespace bg
